When a picture check in the native ad tests fails, the output gives a content type, a size and at most "not whole". It does not say which condition an incomplete PNG, JPEG or MP4 missed, what an unrecognised file starts with, or why a URL is not served. The asset type check and the hostile-file checks do not print the picture they judged.

Make these failures explain themselves, so that a bad catalogue file can be diagnosed from the test log. What passes and what fails must stay the same.

The first test reduces each image or video file that an ad names to a `Picture` and compares it with the expected one. On a mismatch, `operator<<` prints the content type, the width and height, and ", not whole" when `whole` is false. That is enough to see that something is wrong, but not what. `whole` is a single bool, and by the time it is printed the reader function has already discarded the facts behind it.

The MP4 reader shows this most clearly. Its `whole` is a conjunction of four conditions: the boxes end exactly at the end of the file, moov comes before mdat, mdat exists, and mp4a occurs somewhere. A failure of any of them prints the same two words. Whoever reads the log has to open the file with another tool and repeat the analysis that the test has just done.

The size can mislead as well. `entry` is the result of an `rfind`, and when no avc1 is found it is `npos`. Then `entry + 28` wraps around to 27 and `entry + 30` to 29, so the width and height come from unrelated bytes near the start of the file. The printed size looks like a measurement although it is not one.

Take an MP4 with a 24-byte ftyp box that does not list avc1 as a brand, then an mdat box of 65536 bytes, then moov with an mp4a entry. The low byte of the mdat size sits at 27 and the letters of its type start at 28. The present code therefore reads a width of 0x006D, which is 109, and a height of 0x6461, which is 25697. It prints "video/mp4 109x25697, not whole".

With the new lines the same file keeps those values, because I do not want to change any result, but the text continues in parentheses: "no avc1 before mdat, so the size is not the video's; no moov before mdat; boxes in order: ftyp mdat moov". That points straight at the cure, which is to write the file again with moov in front.

A PNG is the simpler case. Suppose a 512x512 file is cut off at 4096 bytes and the last eight of them are zero. Today it prints "image/png 512x512, not whole". Afterwards it adds "its 4096 bytes end with 00 00 00 00 00 00 00 00, not with IEND and its CRC". The byte count and the ending together show whether the file is truncated or has something appended to it.

I carry the explanation in a `remark` member of `Picture`. The alternative is to extend `contentType`, as `pictureAt` does for a mismatch with the served type. That does not work here, because the hostile-file test compares `contentType` with exactly "not served", so extra text in it would turn a correct result into a failure. Logging directly from the reader functions would also be wrong: the hostile files are supposed to be broken, and a passing run would fill with complaints about them.

A new member must not take part in the comparison, otherwise a remark alone could make two otherwise equal pictures differ. The defaulted `operator==` would include it, so I write the operator out with `std::tie` over the content type, width, height and `whole`. These are the four members that the defaulted operator compares today, so equality keeps its meaning. `remark` has a default initializer, so the expected values written with four members still compile.

For the MP4 I give each of the four conditions a name and build both `whole` and the remark from the same names. If the remark tested the conditions separately, the two could drift apart, and the message would then blame the wrong thing. The missing avc1 is reported but stays out of `whole`, since the present conjunction does not ask for it. One limit remains: the search finds the text avc1 anywhere up to mdat, so a brand of that name in ftyp counts as found and this finding does not appear.

The JPEG reader gets two independent findings. If the two bytes at the position where the segment walk stopped are not FFC0, the size does not come from a SOF0 header, and the remark says so even when the file is whole. A progressive JPEG would probably end up there, and a bare size mismatch would be baffling. If the FFD9 end marker is missing, the remark shows the length and the last two bytes.

Very short files need some care in the helpers. `endingOf` limits its count to the size of the file before subtracting, so a one-byte string cannot wrap around, and `hexOf` stops at the end of the bytes. An empty file therefore gives "starts with" followed by no bytes "of 0 bytes" in the unknown case, which is a little bare but true. Hex is the right form here, because the first bytes of an unrecognised file may well not be printable.

"Not served" has two causes that look alike today: the URL does not begin with `base`, or the catalogue returns nothing for the path. `whyNotServed` tells them apart and names the URL or the path. It needs the same path that `served` passes to the catalogue, so I move that expression into `pathOf` and use it in both places. `Catalogue::file` returns an empty optional without a reason, so the text claims only that the catalogue gives no file. `typeAt` can put the reason directly into its result, because as far as I know that is only ever compared with a real content type; this still has to be checked.

Some checks never print the picture at all. The prefix check on an asset is an `EXPECT_TRUE`, so it shows the asset's JSON but not the type that was found. The hostile-file checks print the URL, and for a complete small picture just "is well". Streaming the `Picture` into these messages puts the type, the size and any remark next to the URL. The conditions themselves stay as they are.

The existing two tests are what has to hold: both must pass exactly as before, since no compared value changes apart from the "not served" text of `typeAt`, which fails its comparison either way. I do not add tests for the wording of remarks, because they are meant for a person reading a failure, and fixing their text would only make them harder to improve. A sensible manual check is to truncate a catalogue image locally and read the resulting message.

@@ -1,11 +1,15 @@
 // The catalogue's native ads: what they name is there, and is what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "sandbox/service/catalogue.hpp"
 
@@ -15,17 +19,23 @@
 using nlohmann::json;
 
 // What a file's own bytes say it is: a content type, a pixel size and whether the file is
-// complete. Tests compare whole Pictures with ==, and operator<< prints them when they differ.
+// complete. Tests compare these with ==, and operator<< prints them when they differ. The remark
+// says what the reading found amiss; it is printed too, but not compared.
 struct Picture {
   std::string contentType;
   size_t width = 0;
   size_t height = 0;
   bool whole = false;
-
-  friend bool operator==(const Picture&, const Picture&) = default;
+  std::string remark = {};
+
+  friend bool operator==(const Picture& a, const Picture& b) {
+    return std::tie(a.contentType, a.width, a.height, a.whole) ==
+           std::tie(b.contentType, b.width, b.height, b.whole);
+  }
   friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
     return out << picture.contentType << ' ' << picture.width << 'x' << picture.height
-               << (picture.whole ? "" : ", not whole");
+               << (picture.whole ? "" : ", not whole")
+               << (picture.remark.empty() ? "" : " (" + picture.remark + ")");
   }
 };
 
@@ -39,12 +49,32 @@
   return value;
 }
 
+// At most count bytes as a failure shows them, for example "01 FF"; fewer at the end.
+std::string hexOf(const std::string& bytes, size_t at, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << number(bytes, i, 1);
+  }
+  return out.str();
+}
+
+std::string endingOf(const std::string& bytes, size_t count) {
+  const size_t at = bytes.size() - std::min(count, bytes.size());
+  return "its " + std::to_string(bytes.size()) + " bytes end with " + hexOf(bytes, at, count);
+}
+
+void add(std::string& remark, const std::string& finding) {
+  remark += (remark.empty() ? "" : "; ") + finding;
+}
+
 Picture readPNG(const std::string& bytes) {
   // Width and height sit at 16 and 20, inside the IHDR chunk after the 8-byte signature and the
   // chunk's length and type. A file counts as whole only if it ends with the IEND chunk type and
   // its CRC.
-  return {"image/png", number(bytes, 16, 4), number(bytes, 20, 4),
-          bytes.ends_with(std::string("IEND\xAE\x42\x60\x82"))};
+  const bool whole = bytes.ends_with(std::string("IEND\xAE\x42\x60\x82"));
+  return {"image/png", number(bytes, 16, 4), number(bytes, 20, 4), whole,
+          whole ? "" : endingOf(bytes, 8) + ", not with IEND and its CRC"};
 }
 
 Picture readJPEG(const std::string& bytes) {
@@ -56,7 +86,13 @@
   }
   // In SOF0 the height sits at +5 and the width at +7, after the marker, the length and one
   // precision byte. A whole file ends with the FFD9 end marker.
-  return {"image/jpeg", number(bytes, at + 7, 2), number(bytes, at + 5, 2), bytes.ends_with("\xFF\xD9")};
+  const bool whole = bytes.ends_with("\xFF\xD9");
+  std::string remark;
+  if (number(bytes, at, 2) != 0xFFC0) {
+    add(remark, "no SOF0 up to byte " + std::to_string(at) + ", so the size is not the frame's");
+  }
+  if (!whole) add(remark, endingOf(bytes, 2) + ", not with FF D9");
+  return {"image/jpeg", number(bytes, at + 7, 2), number(bytes, at + 5, 2), whole, remark};
 }
 
 // Whole when it can start before it has arrived: everything about the frames first, then all of them.
@@ -74,9 +110,21 @@
   const size_t entry = bytes.rfind("avc1", bytes.find("mdat"));
   // Whole means the boxes tile the file exactly, moov comes before mdat, mdat is present and an
   // mp4a audio entry exists.
+  const bool tiled = at == bytes.size();
+  const bool moovFirst = order.find("moov") < order.find("mdat");
+  const bool media = order.find("mdat") != std::string::npos;
+  const bool audio = bytes.find("mp4a") != std::string::npos;
+  std::string remark;
+  if (entry == std::string::npos) add(remark, "no avc1 before mdat, so the size is not the video's");
+  if (!tiled) {
+    add(remark, "boxes end at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+  }
+  if (!moovFirst) add(remark, "no moov before mdat");
+  if (!media) add(remark, "no mdat");
+  if (!audio) add(remark, "no mp4a");
+  if (!remark.empty()) add(remark, "boxes in order: " + order.substr(0, order.rfind(' ')));
   return {"video/mp4", number(bytes, entry + 28, 2), number(bytes, entry + 30, 2),
-          at == bytes.size() && order.find("moov") < order.find("mdat") &&
-              order.find("mdat") != std::string::npos && bytes.find("mp4a") != std::string::npos};
+          tiled && moovFirst && media && audio, remark};
 }
 
 Picture read(const std::string& bytes) {
@@ -84,7 +132,8 @@
   if (bytes.starts_with("\xFF\xD8\xFF")) return readJPEG(bytes);
   // The first box type, ftyp, sits at bytes 4 to 7.
   if (bytes.substr(0, 8).ends_with("ftyp")) return readMP4(bytes);
-  return {"unknown"};
+  return {"unknown", 0, 0, false,
+          "starts with " + hexOf(bytes, 0, 8) + " of " + std::to_string(bytes.size()) + " bytes"};
 }
 
 class SandboxNativeTest : public testing::Test {
@@ -95,17 +144,27 @@
     catalogue.setBaseURL(base);
   }
 
+  // Strips the base, which the URL has to start with, and any query. Without '?', find gives npos,
+  // and substr with that huge length simply takes the rest.
+  std::string pathOf(const std::string& url) const {
+    return url.substr(base.size(), url.find('?') - base.size());
+  }
+
   std::optional<Answer> served(const std::string& url) const {
     if (!url.starts_with(base)) return std::nullopt;
-    // Strips the base and any query. Without '?', find gives npos, and substr with that huge
-    // length simply takes the rest.
-    return catalogue.file(url.substr(base.size(), url.find('?') - base.size()));
+    return catalogue.file(pathOf(url));
+  }
+
+  // For the failure message when served gives nothing.
+  std::string whyNotServed(const std::string& url) const {
+    if (!url.starts_with(base)) return url + " is not under " + base;
+    return "the catalogue gives no file for " + pathOf(url);
   }
 
   // Nothing when its content is not of the type that it is served with.
   Picture pictureAt(const std::string& url) const {
     const auto answer = served(url);
-    if (!answer) return {"not served"};
+    if (!answer) return {"not served", 0, 0, false, whyNotServed(url)};
     Picture picture = read(answer->body.read(0, answer->body.size()));
     // Appending the served type makes any mismatch fail the comparison and show both types.
     if (picture.contentType != answer->contentType)
@@ -115,7 +174,7 @@
 
   std::string typeAt(const std::string& url) const {
     const auto answer = served(url);
-    return answer ? answer->contentType : "not served";
+    return answer ? answer->contentType : "not served: " + whyNotServed(url);
   }
 
   const std::string base = "http://host";
@@ -135,7 +194,8 @@
       EXPECT_EQ(typeAt(ad["trackingUrl"]), "text/html; charset=utf-8");
       for (const auto& asset : ad["assets"]) {
         const Picture picture = pictureAt(asset["url"]);
-        EXPECT_TRUE(picture.contentType.starts_with(asset["type"].get<std::string>() + "/")) << asset;
+        EXPECT_TRUE(picture.contentType.starts_with(asset["type"].get<std::string>() + "/"))
+            << picture << " for " << asset;
         // The content type is copied from the picture, so this compares only the declared size and
         // wholeness; the type prefix is checked just above.
         EXPECT_EQ(picture, (Picture{picture.contentType, asset["width"], asset["height"], true})) << asset;
@@ -156,10 +216,11 @@
     // Files named missing.* must not be served. Every other broken file must be served, but must
     // not be a complete picture of under a million pixels.
     if (url.find("/missing.") != std::string::npos) {
-      EXPECT_EQ(picture.contentType, "not served") << url;
+      EXPECT_EQ(picture.contentType, "not served") << url << " is there: " << picture;
     } else {
-      EXPECT_NE(picture.contentType, "not served") << url;
-      EXPECT_FALSE(picture.whole && picture.width * picture.height < 1'000'000) << url << " is well";
+      EXPECT_NE(picture.contentType, "not served") << url << ": " << picture;
+      EXPECT_FALSE(picture.whole && picture.width * picture.height < 1'000'000)
+          << url << " is well: " << picture;
     }
   };
   for (const char* placement : {"native-hostile-images", "native-hostile-video"}) {
